The bench tests keep taking the same captured output apart. Each test pulls the node totals and the closing summary out of the raw text for itself, sometimes several times for one run, and the fixed-width pattern of a depth line is written out in two tests. A layout change would have to be followed through all of them. The check for the closing newlines can also throw on a short body instead of failing normally. Please make a finished run offer its totals and summary directly, and state the column widths once. Every existing check must keep its strength.

At present BenchRun is just an alias for CommandRun, so run_bench_process hands a test two things: the text the bench wrote and its exit status. Everything else the tests care about has to be extracted from that text. The extraction functions exist already, since node_totals gives the totals of the depth lines and split_summary gives a Summary with body and nodes. The awkward part is that each test has to remember to call them, and calls them again whenever it needs the same value twice.

The twelve-ply test shows this best. It stores the totals of a.out in a local, but recomputes those of b.out inside the comparison. It also calls split_summary four times, three of them on a.out, and two of those three sit inside one expression that only wants to look at the last two characters of the body. RepetitionsAndShallowDepths calls node_totals twice on the same r.out, once for the number of lines and once for the sum. None of this is wrong, but a reader has to see through the parsing to find the assertion.

The natural remedy is to do the parsing where the run is made. I turn BenchRun into a struct with out, status, totals and summary, and let run_bench_process fill all four from the CommandRun it gets back. The tests then read r.totals and r.summary.nodes. I keep out and status under their present names, because the assertions on the exit status and the failure messages that print the output use them and have no reason to change.

I prefer this to caching the results in locals in each test. Locals would remove the repeated calls, but every test would still begin with the same extraction lines, and the next test would copy them again. Another possibility is to flatten body and nodes into BenchRun and drop Summary. I leave Summary alone, because split_summary already returns it, and RepetitionsAndShallowDepths usefully keeps one by itself as banner_only.

The order of definitions matters here. BenchRun now holds a Summary, and run_bench_process calls node_totals and split_summary, so both the struct and the function have to stand below those helpers. I therefore move them to the end of the anonymous namespace, directly after node_totals. The signature of run_bench_process stays as it is, including the default binary, so the calls themselves look the same in every test.

One consequence is that parsing now happens before a test has looked at the exit status. CommandRun uses status -1 for a command that could not run or that a signal ended, and its text may then be empty or cut off. Both helpers should probably cope with that, since a missing summary is already reported as a node count of -1 and text without depth lines should give no totals. The status assertions still come first in the tests, so a crashed bench is still reported by its status.

The second repetition is the depth line pattern. PrintsTheExactLayout spells out fifty dots, fourteen characters for the total and seven for the seconds twice in widths, and the twelve-ply test spells the same columns a third time in line. I name the common part DepthColumns and the optional six-character factor part FactorColumn, and build both expressions from them. The resulting patterns are character for character the same as today: for depth 5 the prefix for the line number is followed by DepthColumns, and for depth 6 FactorColumn comes after that. The comment that explains the widths moves to the constants, where it now belongs.

I deliberately do not build the stricter layout expression from these constants. It checks something different, namely that numbers are padded on the left and that the seconds and the factor have two decimals, whereas widths only checks how wide each column is. The two are meant to hold independently, so merging them would weaken the test.

The third repetition is the question whether a string ends in a given suffix. It is asked for the closing newlines in two tests, through substr with a computed start, and for the -popcnt suffix of the binary through compare. The substr form has a real weakness. If the body were empty and the expected ending were two newlines, the start would be 0 minus 2 in an unsigned type, which wraps to a huge position, and substr would throw std::out_of_range. The test would then stop on an exception rather than on a readable comparison.

A small ends_with function checks the length first, so the same empty body simply gives false and an ordinary failed expectation. For a normal run such as "1 5 2", the body ends in two newlines, the present substr yields exactly those, and ends_with returns true, so the result is the same. For "1 5 0" the expected ending is empty, and both forms accept any body. Since EXPECT_TRUE no longer prints the two strings, I add the output of the run to the message in both tests.

For the binary name there is one boundary to consider. The present condition requires the path to be strictly longer than the suffix, while ends_with also accepts a path equal to it. That would only matter for a binary whose entire path is -popcnt, and TARSEL_BINARY is probably a full build path, so I see no practical difference. Writing a separate strict version for that case would bring back the duplication for nothing.

No new test is needed, because the existing assertions are the ones that pin this down. The two-depth run must still give two totals whose sum equals the node count of the closing line, and the repetition table must still find 0, 0 and 2 depth lines for its three rows. The twelve-ply run must still give eight totals, eight lines that match the pattern and equal node counts in both variants. Each of these is still asserted with the same expected value, only on fields that are filled once per run.

@@ -16,10 +16,13 @@
 
 namespace {
 
-using BenchRun = CommandRun;
+// A depth line after its number, as regular expressions. Fixed widths: 14 for the total, 7 for
+// the seconds, 6 for the factor, which not every line has.
+const std::string DepthColumns = R"( \.{50} [ \d]{14} nds [ .\d]{7} sec)";
+const std::string FactorColumn = R"(  [ .\d]{6} bf)";
 
-BenchRun run_bench_process(const std::string& arguments, const std::string& binary = TARSEL_BINARY) {
-    return run_command(binary + " bench " + arguments + " </dev/null");
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The part after the banner: everything from the first depth line (or the closing newlines).
@@ -50,6 +53,19 @@
     return totals;
 }
 
+// One bench run to its end, with its output already taken apart.
+struct BenchRun {
+    std::string out;
+    int status;
+    std::vector<long long> totals;  // the node total of each depth line, in printed order
+    Summary summary;
+};
+
+BenchRun run_bench_process(const std::string& arguments, const std::string& binary = TARSEL_BINARY) {
+    const CommandRun run = run_command(binary + " bench " + arguments + " </dev/null");
+    return {run.out, run.status, node_totals(run.out), split_summary(run.out)};
+}
+
 }  // namespace
 
 TEST(Bench, PrintsTheExactLayout) {
@@ -61,17 +77,14 @@
                             " {1,14}\\d{1,14} nds {1,7}\\d+\\.\\d\\d sec  {1,6}\\d+\\.\\d\\d bf\n\n" +
                             "\\d+ nodes \\d+ nps\n");
     EXPECT_TRUE(std::regex_match(after_banner(r.out), layout)) << after_banner(r.out);
-    // Fixed widths: 14 for the total, 7 for the seconds, 6 for the factor.
-    const std::regex widths(R"(\n 5 \.{50} [ \d]{14} nds [ .\d]{7} sec)"
-                            R"(\n 6 \.{50} [ \d]{14} nds [ .\d]{7} sec  [ .\d]{6} bf)");
+    const std::regex widths(R"(\n 5)" + DepthColumns + R"(\n 6)" + DepthColumns + FactorColumn);
     EXPECT_TRUE(std::regex_search(r.out, widths)) << r.out;
     EXPECT_EQ(r.out.find("bestmove"), std::string::npos);
     EXPECT_EQ(r.out.find("info depth"), std::string::npos);
-    const std::vector<long long> totals = node_totals(r.out);
-    ASSERT_EQ(totals.size(), 2u);
-    EXPECT_GT(totals[1], totals[0]);
+    ASSERT_EQ(r.totals.size(), 2u);
+    EXPECT_GT(r.totals[1], r.totals[0]);
     // The closing line counts every node of every depth.
-    EXPECT_EQ(split_summary(r.out).nodes, totals[0] + totals[1]) << r.out;
+    EXPECT_EQ(r.summary.nodes, r.totals[0] + r.totals[1]) << r.out;
 }
 
 TEST(Bench, OneThreadTotalsRepeatAndBadThreadCountsAreIgnored) {
@@ -79,14 +92,14 @@
     const BenchRun b = run_bench_process("1 6");
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(node_totals(a.out), node_totals(b.out));
+    EXPECT_EQ(a.totals, b.totals);
     // Outside 1..64 the count is ignored and the bench runs on the threads already there. (Its
     // totals may differ from "1 6": without a resize the evaluation caches keep their start-up
     // size, and a cache of another size keeps other entries.)
     for (const char* threads : {"0", "65", "100", "-3", "x"}) {
         const BenchRun c = run_bench_process(std::string(threads) + " 5");
         EXPECT_EQ(c.status, 0) << threads;
-        EXPECT_EQ(node_totals(c.out).size(), 1u) << threads << "\n" << c.out;
+        EXPECT_EQ(c.totals.size(), 1u) << threads << "\n" << c.out;
     }
 }
 
@@ -101,22 +114,21 @@
         {"1 4", 0, true},     // below depth 5 only the closing newlines of the repetition
         {"1 5 2", 2, true},   // two repetitions of depth 5
     };
-    const Summary banner_only = split_summary(run_bench_process("1 5 0").out);
+    const Summary banner_only = run_bench_process("1 5 0").summary;
     EXPECT_EQ(banner_only.nodes, 0);
     for (const Row& row : rows) {
         const BenchRun r = run_bench_process(row.args);
         EXPECT_EQ(r.status, 0) << row.args;
-        EXPECT_EQ(int(node_totals(r.out).size()), row.depth_lines) << row.args << "\n" << r.out;
-        const Summary summary = split_summary(r.out);
-        ASSERT_GE(summary.nodes, 0) << row.args << ": no closing summary line\n" << r.out;
+        EXPECT_EQ(int(r.totals.size()), row.depth_lines) << row.args << "\n" << r.out;
+        ASSERT_GE(r.summary.nodes, 0) << row.args << ": no closing summary line\n" << r.out;
         long long sum = 0;
-        for (long long t : node_totals(r.out)) sum += t;
-        EXPECT_EQ(summary.nodes, sum) << row.args;
+        for (long long t : r.totals) sum += t;
+        EXPECT_EQ(r.summary.nodes, sum) << row.args;
         const std::string closing = row.closing_newlines ? "\n\n" : "";
         if (row.depth_lines == 0) {
-            EXPECT_EQ(summary.body, banner_only.body + closing) << row.args;
+            EXPECT_EQ(r.summary.body, banner_only.body + closing) << row.args;
         }
-        EXPECT_EQ(summary.body.substr(summary.body.size() - closing.size()), closing) << row.args;
+        EXPECT_TRUE(ends_with(r.summary.body, closing)) << row.args << "\n" << r.out;
     }
 }
 
@@ -141,18 +153,16 @@
 TEST(DeepBench, TwelvePliesAgreeAcrossVariants) {
     const std::string self = TARSEL_BINARY;
     const std::string suffix = "-popcnt";
-    const bool is_popcnt =
-        self.size() > suffix.size() && self.compare(self.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const bool is_popcnt = ends_with(self, suffix);
     const std::string other = is_popcnt ? self.substr(0, self.size() - suffix.size()) : self + suffix;
     const BenchRun a = run_bench_process("1 12");
     const BenchRun b = run_bench_process("1 12", other);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0) << other;
-    const std::vector<long long> totals = node_totals(a.out);
-    EXPECT_EQ(totals.size(), 8u) << a.out;
-    EXPECT_EQ(totals, node_totals(b.out));
-    const std::regex line(R"(\n(\d\d| \d) \.{50} [ \d]{14} nds [ .\d]{7} sec(  [ .\d]{6} bf)?)");
+    EXPECT_EQ(a.totals.size(), 8u) << a.out;
+    EXPECT_EQ(a.totals, b.totals);
+    const std::regex line(R"(\n(\d\d| \d))" + DepthColumns + "(" + FactorColumn + ")?");
     EXPECT_EQ(std::distance(std::sregex_iterator(a.out.begin(), a.out.end(), line), std::sregex_iterator()), 8);
-    EXPECT_EQ(split_summary(a.out).body.substr(split_summary(a.out).body.size() - 2), "\n\n");
-    EXPECT_EQ(split_summary(a.out).nodes, split_summary(b.out).nodes);
+    EXPECT_TRUE(ends_with(a.summary.body, "\n\n")) << a.out;
+    EXPECT_EQ(a.summary.nodes, b.summary.nodes);
 }
